The save body that the bridge benchmark measures always moves exactly one card, the first. On the page a user can also select many cards and drag them together, and that body differs from the stored canvas in many places, a case the benchmark cannot build today.

Let whoever runs it set the environment variable VELK_BENCH_MOVED_CARDS to the number of cards to move, counted from the first. Unset, the body stays as it is now. A number above the card count moves them all, and a map without cards moves none. Any value other than a whole number from 1 up should stop the run with a message.

The request body comes from `movingFirstCard`, which copies the nodes of the first map's canvas into a vector, replaces `nodes[0]` with a copy whose `x` is 40, and puts the canvas back into the state. However many cards the map has, exactly one of them differs from the stored canvas. The comment above the function says why that difference matters: the save reads the stored canvas back to keep the cards nobody touched. A body with one changed card therefore exercises mostly the untouched side of that comparison.

A drag of a selection is the natural second case, because every moved card then has a new value to be written. Nothing in the function lets anyone ask for that, since both the index 0 and the value 40 are fixed in the code. I want the number of moved cards to be a setting and the rest of the body to be built as it is now.

The setting has to reach this code without a new parameter. `makeSaveRequest` is declared in a header with the card count as its only argument, and the benchmark's main program calls it that way and keeps the result in a static. An environment variable leaves that call as it is and suits a command-line benchmark, where one run measures one configuration. A second entry point would need a change to the header as well, and a constant would mean rebuilding for each count.

The fixed 40 does not carry over to several cards. Writing `x` 40 into each of them would stack a whole row in one column, which no drag does. A drag shifts each card by the same distance, so I read the card's stored `x` from its `numberText` and add 40. The string view from `numberText` stays valid here because the node that contains the number is still alive. The alternative is to recompute the grid position from the index, but that would repeat the layout rule in a second place, while the card already carries its own position. Parsing relies on `x` being plain integer text, which is what `JSONValue::number` produces from an integer, so `std::from_chars` is enough.

With the variable unset, the count is 1 and only card 0 changes: its `x` goes from 0 to 0 plus 40, the same 40 that is written today. With VELK_BENCH_MOVED_CARDS set to 2 on a map of at least two cards, the present code ignores the variable and moves only card 0. The new code also takes card 1 from `x` 300 to 340, and card 2 onwards keeps its stored value.

The loop stops at the count or at the end of `nodes`, whichever comes first, so asking for 500 cards on a map of 100 moves all 100. The same bound covers a map without cards. Today `nodes[0]` is accessed without a check there, as the comment in the function admits, and that is undefined behaviour on an empty vector. With the bound, the loop simply does not run. The function still needs at least one map, so its comment has to keep that part and drop the part about nodes.

A bad setting must not fall back to 1 quietly, because the run would then report figures for a drag nobody asked for. The text has to be consumed completely by `std::from_chars`, so "12x", "-3" and an empty value are all refused, and so is a number too large for `std::size_t`. I refuse 0 as well, since the body is meant to differ from the stored canvas. The refusal follows what the code does when the package does not load: a line on stderr and exit status 1.

A test should pin down that the body is the same with the variable unset and with it set to 1. With 2, it should find cards 0 and 1 shifted by 40 and card 2 at its stored `x`. It should also cover a count above the number of cards, a map of zero cards, and a refused value such as "12x". The opening comment has to mention the variable, because that is where someone running the benchmark would look for it.

@@ -2,6 +2,8 @@
  * Builds one save request for the bridge benchmark. A grid package of text cards and one sidecar
  * record per card is generated in memory and loaded through MapDocumentCore to get the editor
  * state velk would hand the page. That state, with its first card moved, becomes the compact body.
+ * Setting VELK_BENCH_MOVED_CARDS to a number moves that many cards instead, counted from the
+ * first, as dragging a selection does.
  * The body is then wrapped as a string member of a save message. If the generated package fails to
  * load, the program exits, since nothing after it can be measured.
  */
@@ -10,8 +12,11 @@
 #include "json/OrderedJSON.h"
 #include "package/MapDocumentCore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velk::bench {
@@ -62,17 +67,42 @@
     return tree;
 }
 
-// The state with its first card moved, as the page saves after a drag: the body differs from the
-// stored canvas, so the save reads the stored one back to keep the cards nobody touched.
-JSONValue movingFirstCard(const JSONValue& state) {
-    // This expects at least one map whose canvas has at least one node; nodes[0] below has no
-    // check.
+// How many cards the body moves: 1 unless VELK_BENCH_MOVED_CARDS holds another whole number from
+// 1 up. Any other text ends the program, since the run would measure a drag nobody asked for.
+std::size_t movedCardCount() {
+    const char* const setting = std::getenv("VELK_BENCH_MOVED_CARDS");
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        std::fprintf(stderr, "VELK_BENCH_MOVED_CARDS must be a whole number from 1 up, not \"%s\"\n", setting);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The node 40 to the right of where it is stored. Its x was made from an integer, so the text
+// parses as one.
+JSONValue shiftedRight(const JSONValue& node) {
+    const std::string_view text = *node["x"]->numberText();
+    std::int64_t x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return node.setting("x", JSONValue::number(x + std::int64_t{40}));
+}
+
+// The state with its first `count` cards moved, as the page saves after a drag: the body differs
+// from the stored canvas, so the save reads the stored one back to keep the cards nobody touched.
+JSONValue movingFirstCards(const JSONValue& state, std::size_t count) {
+    // This expects at least one map. When its canvas has fewer than `count` nodes, all of them
+    // move.
     const JSONValue map = state["maps"]->elements()[0];
     const JSONValue canvas = *map["canvas"];
     std::vector<JSONValue> nodes;
     for (const JSONValue node : canvas["nodes"]->elements()) nodes.push_back(node);
-    // Card 0 is stored at x 0, so x 40 makes the body differ from the stored canvas.
-    nodes[0] = nodes[0].setting("x", JSONValue::number(std::int64_t{40}));
+    // Card 0 goes from x 0 to x 40, card 1 from x 300 to x 340.
+    for (std::size_t i = 0; i < count && i < nodes.size(); ++i) nodes[i] = shiftedRight(nodes[i]);
     const JSONValue moved = map.setting("canvas", canvas.setting("nodes", JSONValue::array(nodes)));
     // The maps array is replaced by one holding only the moved map.
     return state.setting("maps", JSONValue::array({moved}));
@@ -90,7 +120,7 @@
         std::exit(1);
     }
     // The body is compact, as the page sends it.
-    request.body = OrderedJSON::write(movingFirstCard(*state), Pretty::no);
+    request.body = OrderedJSON::write(movingFirstCards(*state, movedCardCount()), Pretty::no);
     // Id 12 matches the id that main.cpp's replyScript answers to.
     const JSONValue message = JSONValue::object(
         {{"id", JSONValue::number(std::int64_t{12})},
